The about window's fake machine always has its program in one install folder, fixed when the machine is built. A test therefore cannot check that the folder shown follows the executable's link. Let a test move the fake program to another folder, and use that to cover a folder with a space in its name and an open window that is filled again after the machine has changed. Also cover three missing facts: no executable link, no kernel release, and unreadable memory, which must raise an error but still leave the folder, speed and system values filled.

The constructor of TFakeSystem creates the program folder, writes an empty program file into it and links proc/self/exe to that file. All of this uses one literal path, so every fake machine starts with the same install folder. An InstallFolderUnder that returned the right constant below the root would satisfy any expectation of a non-empty folder built on that machine. To show that the answer really comes from the link, a test has to be able to point the link somewhere else.

A test cannot simply call QFile::link a second time. QFile::link does not overwrite an existing name: it returns false and the old link stays. The constructor ignores that result, so a test copying its style would fail in a confusing way: the move would silently do nothing, and InstallFolderUnder would still give the first folder. I therefore want the step in one helper, Install, which takes the program file's path under the root, removes any old link, makes the new one and asserts that linking succeeded.

The alternative is a constructor parameter for the install path. That would serve the plain function tests, but TAboutWindowTest probably holds its fake system as a member built before the test body runs, so a parameter would not help there. It also could not change the machine while a window is open. A method covers both uses, and the constructor can call it for the default location, so existing expectations keep the same folder. The helper writes the program file through File, which already makes the parent folders, so the separate mkpath call is no longer needed.

Order still matters in the constructor. Status creates proc/self as a side effect of writing the status file, and the link needs that folder, so Install has to come after Status. The comment there speaks of the link below and should now name Install. On the first call there is no link to remove. Remove then has no effect, and its result is not checked, so the same code works for the first installation and for a move.

For a concrete case, take a program moved to srv/hotel programs/bin/hotel. With the present lines the link can only lead to the constructor's path. With Install, InstallFolderUnder should give the root followed by /srv/hotel programs/bin. The first program file stays on disk, so the link alone distinguishes the two folders, and the space checks that the path is taken whole. Once the link is removed from that same root, the result should be empty.

The kernel release deserves its own check. The header says that OperatingSystemUnder gives "?" when either the pretty name or the kernel release cannot be read. The missing-facts test should take proc/sys/kernel/osrelease away while the release file is still intact, expect "?", and then put the kernel file back. Restoring it matters because later checks in that test probably rely on its presence to isolate a fault in the release file.

The window needs two cases. FillValues is public and fills the value labels, so calling it on an open window should replace what was shown before. The speed label starts at "2999 MHz". After the program moves, the processor list names a 1200.500 MHz processor and Status(2048) is written, the labels should read the new folder, "Spare", "1200 MHz" and "2 MB". 2048 kB is exactly two megabytes, so no decimal separator appears and the test need not touch the format settings.

The second case is the documented failure: FillValues raises when the memory cannot be read, after the other values are filled. I call it directly on a window that has not been shown, so the folder, speed and system texts can only come from the call that raises. The header names the type Exception, but I have not checked which header declares it, so I use EXPECT_ANY_THROW rather than depend on an include. I make no claim about the memory label, because its text after a failure is not documented.

@@ -31,14 +31,10 @@
              "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
              "(bookworm)\"\nID=debian\n");
         File("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
-        // Written before the link below, because it also makes the proc/self folder that the exe
+        // Written before Install, because it also makes the proc/self folder that the exe
         // link is created in; 47546573 / 1024 truncates to 46432 kB.
         Status(47546573 / 1024);
-        QDir().mkpath(Root + "/opt/quorvane/bin");
-        File("opt/quorvane/bin/quorvane", "");
-        // The fake exe link points at the program file, so the install folder is taken from the
-        // link target's folder.
-        QFile::link(Root + "/opt/quorvane/bin/quorvane", Root + "/proc/self/exe");
+        Install("opt/quorvane/bin/quorvane");
     }
     void File(const QString& Path, const QByteArray& Contents) {
         // Parent folders are made first, so a Path of any depth can be written.
@@ -55,6 +51,14 @@
         File("proc/self/status", "Name:\tquorvane\nVmPeak:\t  999999 kB\nVmRSS:\t  " +
                                      QByteArray::number(static_cast<qlonglong>(Kilobytes)) +
                                      " kB\nThreads:\t1\n");
+    }
+    // Writes the program file and points the fake exe link at it, so the install folder is taken
+    // from the link target's folder. A later call moves the program.
+    void Install(const QString& Program) {
+        File(Program, "");
+        // QFile::link does not replace an existing link, so the old one goes first.
+        Remove("proc/self/exe");
+        ASSERT_TRUE(QFile::link(Root + '/' + Program, Root + "/proc/self/exe"));
     }
     // Lets a test take a file away to reach the paths for missing facts.
     void Remove(const QString& Path) { QFile::remove(Root + '/' + Path); }
@@ -102,8 +106,21 @@
     EXPECT_EQ(ResidentBytesUnder(System.Root), std::optional<int64_t>(47546573 / 1024 * 1024));
 }
 
+TEST(AboutFacts, TheInstallFolderFollowsTheProgramsLink) {
+    TFakeSystem System;
+    // The first program file stays where it was, so only the link tells the new folder.
+    System.Install("srv/hotel programs/bin/hotel");
+    EXPECT_EQ(InstallFolderUnder(System.Root), System.Root + "/srv/hotel programs/bin");
+    System.Remove("proc/self/exe");
+    EXPECT_EQ(InstallFolderUnder(System.Root), "");
+}
+
 TEST(AboutFacts, MissingFactsLeaveTheProcessorEmptyAndTheSystemUnknown) {
     TFakeSystem System;
+    // A pretty name without the kernel release is not enough; the file is put back afterwards.
+    System.Remove("proc/sys/kernel/osrelease");
+    EXPECT_EQ(OperatingSystemUnder(System.Root), "?");
+    System.File("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
     // A block with a speed but no model name gives neither a name nor a speed.
     System.File("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 2999.998\n");
     EXPECT_EQ(ProcessorUnder(System.Root).Name, "");
@@ -188,6 +205,33 @@
     EXPECT_EQ(Window.MemoryLabel->text(), "50 MB");
 }
 
+TEST_F(TAboutWindowTest, AnOpenWindowFilledAgainShowsTheChangedMachine) {
+    TAbout& Window = About.Create();
+    Window.SystemRoot = System.Root;
+    Window.ShowFor(Main);
+    EXPECT_EQ(Window.SpeedLabel->text(), "2999 MHz");
+    System.Install("srv/hotel programs/bin/hotel");
+    System.File("proc/cpuinfo", "processor\t: 0\nmodel name\t: Spare\ncpu MHz\t\t: 1200.500\n");
+    System.Status(2048);
+    Window.FillValues();
+    EXPECT_EQ(Window.InstallFolderLabel->text(), System.Root + "/srv/hotel programs/bin");
+    EXPECT_EQ(Window.CpuLabel->text(), "Spare");
+    EXPECT_EQ(Window.SpeedLabel->text(), "1200 MHz");
+    EXPECT_EQ(Window.MemoryLabel->text(), "2 MB");
+}
+
+TEST_F(TAboutWindowTest, UnreadableMemoryRaisesAfterTheOtherValuesAreFilled) {
+    System.Install("srv/hotel programs/bin/hotel");
+    System.Remove("proc/self/status");
+    // Not shown, so the values can only come from the call that raises.
+    TAbout& Window = About.Create();
+    Window.SystemRoot = System.Root;
+    EXPECT_ANY_THROW(Window.FillValues());
+    EXPECT_EQ(Window.InstallFolderLabel->text(), System.Root + "/srv/hotel programs/bin");
+    EXPECT_EQ(Window.SpeedLabel->text(), "2999 MHz");
+    EXPECT_EQ(Window.OsLabel->text(), "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64");
+}
+
 TEST_F(TAboutWindowTest, GreekCaptions) {
     TAbout& Window = About.Create();
     // The language changes after the window exists, so its captions must follow while it is open.
